When a throttle test fails, the message says too little. A wrong emission decision is reported as true against false with a step number and a time, which is ambiguous when one test runs several step lists. An unexpected number of log lines is reported as a bare count. Failures should identify the step list and show the step's input, the throttle's state, the motion returned and the captured log lines.

The `run` helper drives the throttle through a list of `Collect` steps, and its `SCOPED_TRACE` gives only the step number and `at_ms`. The counter `n` starts again at 0 on each call, so two calls in one test can both report "step 1 at 100 ms". The failure location does not help either, because the assertion sits inside the helper. On top of that, `ASSERT_EQ` compares two bools, so a wrong decision prints only true and false. The values in `ox` and `oy` are lost, because the fatal assertion returns before they are compared.

The decision depends on the new step, the motion already pending and the time of the last emission, so those are the values a reader needs. I put the two pending fields and the last emission into a small `throttle_state` function. The trace text is built before `zu_mouse_throttle_collect` runs, so it records the state the step started from. The assertion message calls the same function after the call and therefore shows the resulting state, next to `ox` and `oy`. To tell the calls apart I count them in a fixture member, which means `run` can no longer be static. That is harmless for `TEST_F` bodies, since they are members of a class derived from the fixture. Passing a label to each call would also work, but it would touch every `TEST_F` for the same information.

Take a step at 120 ms with motion (3, -2) that should be held, after an emission at 110 ms with nothing pending. If the throttle wrongly let it out, the present trace would say "step 3 at 120 ms" for the third step, and the assertion would say true against false. With the new text, in the third call of a test, the trace reads "run 3, step 3 at 120 ms: (3, -2); pending (0, 0), last emission at 110 ms". The assertion adds "out (3, -2)" and the state afterwards, so the 10 ms gap is obvious at once.

Two cases need care. After a reset `has_last_emit` is false, and any time still stored in `last_emit` would mislead, so the text then says that there is no last emission. When a step is held although an emission was expected, `ox` and `oy` should still contain their starting value -777, and printing them shows that nothing was written.

`TracesTheHoldDecision` has the same weakness in its line count: if a second line were logged, the failure would give 2 against 1 without showing either line. Streaming `testing::PrintToString(lines)` prints the captured lines themselves, and an empty list is recognisable too. The expected values and the comparisons stay as they are, so a passing test passes for the same reasons as before. No extra test is needed for this, because the new text only appears when a check fails.

@@ -46,16 +46,36 @@
     }
     void TearDown() override { zu_mouse_throttle_set_clock(nullptr); }
 
-    // Runs the steps in order and checks what each lets out; one clock read per step.
-    static void run(const std::vector<Collect> &steps) {
+    // How often the test has called run(), to tell the calls apart in failure messages.
+    int runs_ = 0;
+
+    // What the throttle's next decision rests on, for failure messages.
+    static testing::Message throttle_state() {
+        testing::Message text;
+        text << "pending (" << g_throttle.pending_dx << ", " << g_throttle.pending_dy << ")";
+        if (g_throttle.has_last_emit)
+            text << ", last emission at " << last_emit_ms() << " ms";
+        else
+            text << ", no last emission";
+        return text;
+    }
+
+    // Runs the steps in order and checks what each lets out; one clock read per step. A failure
+    // names the run, the step's input and the state that the step started from.
+    void run(const std::vector<Collect> &steps) {
+        ++runs_;
         int n = 0;
         for (const Collect &s : steps) {
-            SCOPED_TRACE(testing::Message() << "step " << ++n << " at " << s.at_ms << " ms");
+            SCOPED_TRACE(testing::Message()
+                         << "run " << runs_ << ", step " << ++n << " at " << s.at_ms << " ms: ("
+                         << s.dx << ", " << s.dy << ")" << (s.force ? ", forced" : "") << "; "
+                         << throttle_state());
             set_ms(s.at_ms);
             int32_t ox = -777, oy = -777;
             int reads = g_clock_reads;
-            ASSERT_EQ(zu_mouse_throttle_collect(&g_throttle, s.dx, s.dy, s.force, &ox, &oy),
-                      s.emitted);
+            bool emitted = zu_mouse_throttle_collect(&g_throttle, s.dx, s.dy, s.force, &ox, &oy);
+            ASSERT_EQ(emitted, s.emitted)
+                << "out (" << ox << ", " << oy << "), afterwards " << throttle_state();
             EXPECT_EQ(g_clock_reads, reads + 1);
             if (s.emitted) {
                 EXPECT_EQ(ox, s.out_dx);
@@ -193,7 +213,7 @@
     LogCapture log;
     run({{100, 1, 0, false, true, 1, 0}, {105.25, 4, 3, false, false, 0, 0}});
     auto lines = log.lines();
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u) << "log lines: " << testing::PrintToString(lines);
     EXPECT_EQ(lines[0], "[TRACE] [throttle] distance=7, threshold=32.0ms, elapsed=5.2ms");
 }
 
